When a transfer in RecordFile fails partway, the file is left in the middle of a record. The next readRecord or writeRecord then starts at that odd offset, and an append that runs out of disk leaves a fragment at the end, so later appended records sit off their boundaries. After a failed readRecord or writeRecord the file should stand where that transfer began, and after a failed readFirst or writeFirst at the start of the file. A failed append should take its fragment off the end again. Result codes, reported counts and the remembered position should stay as they are.

RecordFile treats a file as a row of records, and its callers count on the file's position being at a record boundary between calls. That holds as long as transfers succeed, because each one moves the position by exactly the count it was given. It does not hold when a transfer fails after moving some bytes.

In writeFirst, readFirst, writeRecord and readRecord the failure path is the same: if the base call returns a nonzero rc, the method returns errnoToCode(rc) and does nothing else. noteLastPosition is not reached, so lastPosition_ keeps its old value, which is right. The stream, however, stays wherever the partial transfer stopped. The object then remembers one place while the file stands at another, and the caller learns nothing of it beyond the partial count.

The worst case is append. It calls seekToEnd and hands over to writeRecord. If the disk fills up during the write, the bytes that did fit remain at the end of the file. The next append calls seekToEnd again, and the end is now behind the fragment. From then on every appended record is shifted by the length of the fragment, and a reader that steps by the record length gets pieces of two records at a time.

Take a record length of 40, a file of 80 bytes and a disk with room for 20 more. Today append seeks to 80, writes 20 bytes, fails, and leaves a file of 100 bytes. Once there is space again, the next append puts its record at 100 instead of 80, so a 40-byte read at 80 returns 20 bytes of the fragment followed by the first 20 bytes of the new record. With the change, the failed append cuts the file back to 80 bytes, and the next append writes its record at 80.

Reading has a milder form of the same fault. With a file of 100 bytes and the position at 80, readRecord gets 20 of its 40 bytes and fails, and the position is left at 100. If the caller then asks seekTo(-1) for the current position, it gets 100, and that value also becomes lastPosition_. With the change the file is put back to 80, so seekTo(-1) answers 80. A read that fails at a clean end of file has moved nothing, so going back there leaves the position as it is today.

The obvious shortcut is to seek back to lastPosition_ on failure, but that field is not always where the transfer began. EngineFile offers seek, rewind and seekToEnd publicly, and none of them knows about lastPosition_. Inside append itself the write starts at the end of the file, while lastPosition_ may still point at some earlier record. I therefore take the position from tell just before the transfer and use that.

The header stays as it is, so the shared part goes into a small class in an unnamed namespace, TransferStart. It only uses public members of EngineFile: tell when it is constructed, then seek or changeSize if the transfer fails. If tell fails, for instance because the file is not open, known_ is false and the transfer goes ahead as before. The caller then still gets the error of the read or write itself and not one from the preparation.

writeFirst and readFirst do not need that class. They have just called rewind, so their transfer begins at 0, and a second rewind on failure is enough. I do not cut the file in writeFirst, because it may be overwriting the first record of a file that has more records behind it, and cutting at 0 would destroy them.

The same argument keeps writeRecord from cutting anything. It writes at the current position, which may be in the middle of the file, and after a failure I cannot tell a fragment from older data that lies behind the position. Going back is still enough for sequential writing, because the next writeRecord starts at the same place and overwrites the partial bytes. Bytes of an existing record that were already overwritten are not restored, and the comment on goBack should say so.

In append the start is known to be the end of the file, so everything behind it comes from the failed write. EngineFile's opens deny other handles write access, so the cut should not be able to hit a record that somebody else added. I call changeSize first and then seek, because changing the size may leave the position behind the new end. If changeSize fails as well, there is nothing better to do, and the error of the write is still the one to report.

append can no longer simply return what writeRecord returns. That code may also come from noteLastPosition, after a record that was written completely, and a complete record must not be cut off because tell failed afterwards. So append calls write directly, with the same choice between count and recordLength_, cuts only when write itself fails, and otherwise ends in noteLastPosition as writeRecord does.

The results stay the same in every failure path, because rc is held in a local variable before anything is undone, and the outcome of the seek, rewind or changeSize is ignored. I also leave countWritten and countRead as the base call set them. They say how far the transfer got, which a caller may use for a partial read, and the buffer still holds those bytes. After a failed append the count therefore describes the attempt and not what is left in the file, which deserves a sentence in the comment at the top.

There is one limit to respect. tell gives an unsigned 32-bit position, but seek takes an int32_t, so a start above INT32_MAX would turn negative in the cast. goBack skips the seek in that case, and the position stays where the failure left it, as it does now. changeSize takes a uint32_t, so a failed append is still cut at such sizes, and the next append looks for the end itself.

The catalog code reads and writes its units through readRecord and writeRecord and checks their codes, so it should see no difference on success; the extra cost is one tell per transfer. A test should shorten a file so that the last record is incomplete, check that readRecord fails with the same code and partial count, and then expect seekTo(-1) to return the start of that record. For append, the test needs a disk that fills up partway, and whether the test setup can provide that still has to be checked. It should compare the file's size before and after the failure, and then check that a second append lands on the boundary.

@@ -4,10 +4,48 @@
  * noteLastPosition, which stores what tell reports after a successful transfer; seekTo sets the
  * same field, and readAtLast goes back to it. The methods that take a count of 0 rely on
  * recordLength_, so it has to be set first, by writeFirst, readFirst or setRecordLength.
+ *
+ * A transfer that fails partway does not leave the file inside a record: the position goes back to
+ * where the transfer began, and append also cuts off the part it had written. The code is that of
+ * the failed transfer, the count still tells how far it came, and the remembered position stays.
  */
 #include "backup/engine/record_file.h"
 
 #include "platform/dos/dos_errno.h"
+
+namespace {
+
+// Where a transfer begins, taken just before it, so that the file can be put back when the
+// transfer fails partway. lastPosition_ does not serve for this: the seeks of EngineFile move the
+// file without setting it.
+class TransferStart {
+public:
+    explicit TransferStart(EngineFile& file) : file_(file), known_(file.tell(&at_) == 0) {}
+
+    // The next transfer begins where the failed one did. Bytes already overwritten are not
+    // restored. A start that seek cannot take as a positive offset is left alone.
+    void goBack() const
+    {
+        if (known_ && at_ <= static_cast<uint32_t>(INT32_MAX))
+            file_.seek(static_cast<int32_t>(at_), 0);
+    }
+
+    // Only for a start at the end of the file, where all that follows it is the failed
+    // transfer's own. The seek comes second, since the position may lie behind the new end.
+    void cutOff() const
+    {
+        if (known_)
+            file_.changeSize(at_);
+        goBack();
+    }
+
+private:
+    EngineFile& file_;
+    uint32_t at_ = 0;
+    bool known_;    // after at_, which its initializer fills
+};
+
+}  // namespace
 
 EngineErrorCode RecordFile::noteLastPosition()
 {
@@ -28,8 +66,11 @@
         recordLength_ = recordLength;
     if (const int rc = rewind())
         return errnoToCode(rc);
-    if (const int rc = write(data, count, countWritten))
-        return errnoToCode(rc);
+    if (const int rc = write(data, count, countWritten)) {
+        // Nothing is cut off here: other records may follow the first one.
+        rewind();
+        return errnoToCode(rc);
+    }
     return noteLastPosition();
 }
 
@@ -40,8 +81,10 @@
         recordLength_ = recordLength;
     if (const int rc = rewind())
         return errnoToCode(rc);
-    if (const int rc = read(data, count, countRead))
-        return errnoToCode(rc);
+    if (const int rc = read(data, count, countRead)) {
+        rewind();
+        return errnoToCode(rc);
+    }
     return noteLastPosition();
 }
 
@@ -49,16 +92,25 @@
 {
     *countWritten = 0;
     // With recordLength_ 128, a count of 0 writes 128 bytes and a count of 40 writes 40.
-    if (const int rc = write(data, count != 0 ? count : recordLength_, countWritten))
-        return errnoToCode(rc);
+    const TransferStart start(*this);
+    if (const int rc = write(data, count != 0 ? count : recordLength_, countWritten)) {
+        // The record may lie in the middle of the file, so the size is left alone; a second try
+        // writes over the part that got through.
+        start.goBack();
+        return errnoToCode(rc);
+    }
     return noteLastPosition();
 }
 
 EngineErrorCode RecordFile::readRecord(void* data, uint32_t* countRead, uint32_t count)
 {
     *countRead = 0;
-    if (const int rc = read(data, count != 0 ? count : recordLength_, countRead))
-        return errnoToCode(rc);
+    const TransferStart start(*this);
+    if (const int rc = read(data, count != 0 ? count : recordLength_, countRead)) {
+        // With 20 bytes left of a 40-byte record, the file stands before those 20 again.
+        start.goBack();
+        return errnoToCode(rc);
+    }
     return noteLastPosition();
 }
 
@@ -67,7 +119,15 @@
     *countWritten = 0;
     if (const int rc = seekToEnd())
         return errnoToCode(rc);
-    return writeRecord(data, countWritten, count);
+    const TransferStart end(*this);
+    // Not through writeRecord, whose code may also come from noteLastPosition, after a record that
+    // was written whole and has to stay.
+    if (const int rc = write(data, count != 0 ? count : recordLength_, countWritten)) {
+        // A part left here would shift every record appended later.
+        end.cutOff();
+        return errnoToCode(rc);
+    }
+    return noteLastPosition();
 }
 
 EngineErrorCode RecordFile::readAtLast(void* data, uint32_t* countRead, uint32_t count)
